The PullBackOntoExtent tests look at position and velocity only. Every particle they build has the same age and colour, and neither value is checked after the call. The empty-extent test does not check the velocity either, and no test notices if the population comes back with fewer particles than went in. A pull-back that resets an age, changes a colour or drops a particle could therefore pass. Please make these tests hold the whole particle and the population size to account, and cover a particle that is below zero along x but too far down.

The `At` helper builds every test particle with age 1.0 and kind `Red`, and its comment gives the reason: these tests look only at position and velocity. That is a real gap for a function that takes the population by reference and works on it in place. Age and kind travel with the particle, and the pull-back has no business touching them, yet no assertion here says so.

Adding assertions on age and kind would not be enough while all particles share the same values. If the pull-back put one particle's age or kind into another, or reset each kind to `Red`, the result would equal the input and the checks would still pass. The values have to differ between the particles before a comparison means much. So `At` has to take the age and the kind from its caller instead of fixing them.

The second gap is the population size. The loop in the first test runs while `i < particles.size()`, so the number of comparisons depends on the very vector that is being tested. Suppose the pull-back removed the last of the five particles. The loop would then make four passes, each of them would match its expected row, and the test would succeed. If it removed all of them, the loop body would not run at all. The size has to be compared with the expected size before the loop starts.

The empty-extent test is thinner still. It puts one particle at 500, 300, pulls it back onto a 0 by 0 extent, and checks only that `x` and `y` are 0. It ignores the velocity of 1, 1, although the contract of `PullBackOntoExtent` says that velocities are left alone. An empty extent is the most extreme pull-back there is, so I want the same full comparison there. The test also speaks of gathering a population, and one particle is a weak population, so I give it a second one that starts at a different place.

Both tests need the same comparison, so I put it into one helper, `ExpectParticles`, which takes the actual and the expected vectors. It first uses `ASSERT_EQ` on the two sizes, because indexing past the end of a shorter vector would be undefined behaviour. `ASSERT_EQ` returns from the helper on failure, so the loop never starts with unequal sizes. After that, `EXPECT_EQ` compares all six members and prints the index, as the present loop does. One wrong member therefore does not hide the others.

I considered widening the `float` table to six columns instead. That does not fit well, because the age is a `double` and the kind is an `int32_t`, so the columns would have to share a type that is wrong for some of them. Expected values such as `expected[i][4]` would also say little to a reader. Writing the expected particles with `At` keeps every member in its proper type and lets the expected list be read against the input list row by row. An `operator==` for `Particle` would give shorter tests, but a failure would then not say which member differs.

Consider the first particle, which starts at 1200, 100 with velocity 3, -4 on an extent of 1000 by 750. Today it carries age 1.0, and the test expects 1000, 100 and the same velocity. If the pull-back also set the age to 0, the test would still pass. With the new lines the particle has age 0.5 and kind `Red`, and the expected particle has the same two values. The same mistake would then fail at index 0, with 0 compared against 0.5.

There is also a position case worth having. The present list contains a particle below zero on both axes, but none that is below zero on one axis and past the far edge on the other. I add one at -10, 800. The right edge does not affect it, because -10 is not beyond 1000, while the bottom edge moves its `y` to 750. The expected position is -10, 750. This pins down that the two axes are handled separately, and that a pull along `y` does not drag a negative `x` up to 0.

In the empty-extent test the second particle starts at 0.5, 700 with velocity -2, 3. Both of its coordinates are above the limit of 0, so it ends at 0, 0 like the first one. The two keep different velocities, ages and kinds, which shows that gathering them at one point does not merge them into one particle. I leave negative starting positions out of this test, because such a particle would stay where it is and contradict the idea of gathering at the origin.

All expected positions are edge values or values copied from the input, and the velocities and ages are copied unchanged. Numbers such as 0.5 and 5.5 are exact in binary, so exact comparison remains right and no tolerance is needed. I expect the pull-back to assign only `x` and `y`, which its contract suggests, so the new checks should pass with the function as it stands. That is probably the one thing to confirm by running the tests.

The rest is small. The opening comment says how the pull-back tests depend on the computed extents, and I extend it to say that they compare whole particles. The comment on `At` about fixed age and colour would become false, so it now explains why the caller chooses both. The new helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
  * Checks the world's size and the rules for particles that no longer fit it. A table gives
  * ComputeWorldExtent a space size and a back buffer size and compares the results exactly,
  * including inputs that must give an empty extent. The pull-back tests then feed such computed
- * extents to PullBackOntoExtent, so they depend on the first function being right.
+ * extents to PullBackOntoExtent, so they depend on the first function being right. They compare
+ * whole particles, age and kind included, and the size of the population.
  */
 #include "sim/world_extent.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,42 +65,55 @@
                std::to_string(c.width) + "x" + std::to_string(c.height);
     });
 
-// Age and colour are fixed, as these tests look only at position and velocity.
-Particle At(float x, float y, float vx, float vy)
+// The caller picks age and kind, so that particles of one test can differ in them.
+Particle At(float x, float y, float vx, float vy, double age, int32_t kind)
 {
-    return Particle{x, y, vx, vy, 1.0, Red};
+    return Particle{x, y, vx, vy, age, kind};
+}
+
+// Compares every member exactly. The sizes come first, as a lost particle would otherwise only
+// shorten the loop.
+void ExpectParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].vx, expected[i].vx) << i;
+        EXPECT_EQ(actual[i].vy, expected[i].vy) << i;
+        EXPECT_EQ(actual[i].age, expected[i].age) << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+    }
 }
 
 TEST(PullBackOntoExtent, MovesFarPositionsOntoTheEdgesAndKeepsVelocities)
 {
-    // In order: too far right, too far down, just past both edges, below zero on both axes, and
-    // exactly on the edges.
-    std::vector<Particle> particles{At(1200.0f, 100.0f, 3.0f, -4.0f), At(100.0f, 900.0f, 1.0f, 2.0f),
-                                    At(1000.5f, 750.5f, -1.0f, 5.0f), At(-30.0f, -2.0f, -6.0f, -7.0f),
-                                    At(1000.0f, 750.0f, 8.0f, 9.0f)};
+    // In order: too far right, too far down, just past both edges, below zero on both axes,
+    // exactly on the edges, and below zero along x but too far down.
+    std::vector<Particle> particles{
+        At(1200.0f, 100.0f, 3.0f, -4.0f, 0.5, Red),   At(100.0f, 900.0f, 1.0f, 2.0f, 1.5, Green),
+        At(1000.5f, 750.5f, -1.0f, 5.0f, 2.5, Blue),  At(-30.0f, -2.0f, -6.0f, -7.0f, 3.5, Yellow),
+        At(1000.0f, 750.0f, 8.0f, 9.0f, 4.5, Magenta), At(-10.0f, 800.0f, 2.0f, -3.0f, 5.5, Cyan)};
     PullBackOntoExtent(particles, ComputeWorldExtent(1000, 1024, 768));
 
-    // Only the right and bottom edges pull back. The particle at -30, -2 stays where it is, and
-    // one exactly on an edge does not move.
-    const float expected[][4] = {{1000.0f, 100.0f, 3.0f, -4.0f}, {100.0f, 750.0f, 1.0f, 2.0f},
-                                 {1000.0f, 750.0f, -1.0f, 5.0f}, {-30.0f, -2.0f, -6.0f, -7.0f},
-                                 {1000.0f, 750.0f, 8.0f, 9.0f}};
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        EXPECT_EQ(particles[i].x, expected[i][0]) << i;
-        EXPECT_EQ(particles[i].y, expected[i][1]) << i;
-        EXPECT_EQ(particles[i].vx, expected[i][2]) << i;
-        EXPECT_EQ(particles[i].vy, expected[i][3]) << i;
-    }
+    // Only the right and bottom edges pull back. The particle at -30, -2 stays where it is, one
+    // exactly on an edge does not move, and the one at -10, 800 moves along y alone.
+    ExpectParticles(particles,
+                    {At(1000.0f, 100.0f, 3.0f, -4.0f, 0.5, Red), At(100.0f, 750.0f, 1.0f, 2.0f, 1.5, Green),
+                     At(1000.0f, 750.0f, -1.0f, 5.0f, 2.5, Blue), At(-30.0f, -2.0f, -6.0f, -7.0f, 3.5, Yellow),
+                     At(1000.0f, 750.0f, 8.0f, 9.0f, 4.5, Magenta), At(-10.0f, 750.0f, 2.0f, -3.0f, 5.5, Cyan)});
 }
 
 // A space size of 0 gives an extent of 0 by 0, so both upper limits are 0 and 500, 300 becomes 0,
 // 0.
 TEST(PullBackOntoExtent, EmptyExtentGathersThePopulationAtTheOrigin)
 {
-    std::vector<Particle> particles{At(500.0f, 300.0f, 1.0f, 1.0f)};
+    std::vector<Particle> particles{At(500.0f, 300.0f, 1.0f, 1.0f, 2.0, Green),
+                                    At(0.5f, 700.0f, -2.0f, 3.0f, 6.0, White)};
     PullBackOntoExtent(particles, ComputeWorldExtent(0, 1024, 768));
-    EXPECT_EQ(particles[0].x, 0.0f);
-    EXPECT_EQ(particles[0].y, 0.0f);
+
+    // They share a place now, but stay two particles with their own velocity, age and kind.
+    ExpectParticles(particles, {At(0.0f, 0.0f, 1.0f, 1.0f, 2.0, Green), At(0.0f, 0.0f, -2.0f, 3.0f, 6.0, White)});
 }
 
 } // namespace
